RewriteParameters does not always split a statement the way PostgreSQL does. "LIMIT:P0" becomes "LIMIT$1", which the server reads as one name. A name containing "$$" can be mistaken for the start of a dollar-quoted body, while a real body written straight after a digit is missed. When an E'...' literal continues on the next line, its later parts lose their backslash escapes. A "--" comment is not ended by a lone carriage return. These cases should follow PostgreSQL's rules, with a space before a placeholder that directly follows a name, so that parameters are neither missed nor invented.

The rewriter walks the statement from left to right and decides at each character what begins there. That only works if the character really does begin something. Today a letter falls through to copy(1), so names are never seen as units, and step has to look backwards whenever it needs to know what came before. The cases in the task come from those backward looks being too short, or from a rule about where a token ends that differs from the server's.

The most practical case is a placeholder written against a keyword. PostgreSQL allows '$' inside an unquoted name after the first character. For "SELECT id FROM sale LIMIT:P0" the present code appends '$' and the number directly, giving "SELECT id FROM sale LIMIT$1" with parameters {0}. The server sees a name LIMIT$1 and no parameter at all, although the caller has one to bind. The colon separated the two tokens in the input, and the rewrite takes that separator away.

The second case is previousIsIdent. It stops a '$' from opening a dollar quote if the character before it is an identifier character, but isIdentChar does not count '$' itself. In "total$$a$$ = :P0" the first '$' follows an l and is copied. The second follows a '$', so the check lets it through, and copyDollarQuotedOrChar finds something that looks like the tag $a$. The rest of the statement is then probably taken as body text, and :P0 is never replaced. To PostgreSQL, total$$a$$ is a single odd but legal name.

The same check errs in the other direction after a digit. In "1$$:P1$$" the first '$' is refused because 1 is an identifier character, and the pair that opens the body is split. The :P1 inside then looks like a placeholder. A number cannot contain '$', so the body should open there and its text should stay as it is.

The third case concerns E'...' literals. SQL joins two quoted parts into one literal when only whitespace containing a line break separates them, and PostgreSQL keeps the backslash rules of the first part. escapeStringLiteral looks only at the character or two before the quote, so the second part counts as a plain literal. Take E'a', a newline, then 'it\'s :P1'. Today the second part closes at the quote after the backslash, :P1 lands outside any literal and becomes $1, and parameters is {1}. It should stay text, with parameters empty.

The last case is smaller. copyUntil("\n") ends a line comment only at a line feed, whereas PostgreSQL also ends it at a carriage return. In "-- note", a lone carriage return, then ":P0", the placeholder is live SQL to the server but comment text to us. With the usual CRLF endings the result is the same either way, because the characters are copied unchanged.

I could patch each backward look on its own. previousIsIdent could accept '$', but then "$1$$x$$" would go wrong, because the '$' after a parameter number does not belong to a name. To tell these apart by looking back, the code would have to find where the whole run started. It is simpler to take names and numbers whole when they begin. Whatever step then tests next is the start of a token, and both look-back helpers lose their purpose.

So copyName consumes a name including any '$', and copyNumber consumes a run that starts with a digit and stops at '$'. I keep '$' out of isIdentChar on purpose, because the scan for a dollar-quote tag uses that function and has to stop at the closing '$'. The tag scan itself stays as it is, and the '$' branch in step needs no extra condition.

The E prefix becomes a question about the whole name. If copyName has just read exactly E or e and a quote follows immediately, the literal takes backslash escapes. "TYPE'x'" still reads as a name followed by a plain literal, and "1E'x'" stays plain as it is today, because the E is consumed with the number. A name such as a$E directly before a quote no longer counts as the prefix, which is a further improvement over checking two characters.

For continued literals, copyEscapeLiteral keeps going as long as nextLiteralPart finds another quote. The gap has to contain a line break: E'a' 'b' on one line is not a continuation, so the second part stays plain there. PostgreSQL also accepts "--" comments in the gap, so nextLiteralPart skips those with the same lineEnd that step uses. Plain literals need none of this, since their later parts follow the same rules whether they are read together or separately. If no part follows, nothing beyond the closing quote is consumed, and step continues normally.

The separator needs care so that it does not alter statements that are already fine. I record in nameEnd_ where the last name stopped, and replaceParameter adds a space only if the placeholder starts at exactly that position. "= :P0", "=:P0" and "(:P0" produce the same text as before. After a number no space is needed, because "1$1" is two tokens to PostgreSQL. nameEnd_ starts at npos rather than 0, otherwise a statement that opens with a placeholder would gain a leading space.

The alternative of always writing a space before $k would be shorter, but it would change the text of nearly every statement for no benefit. Tests compare the rewritten output, probably including its exact text, and the benchmarks and the data module pass catalogue statements through the same function. Keeping the difference to statements the server would misread is the safer choice. The signature and the meaning of parameters do not change.

With the new code, the first example gives "SELECT id FROM sale LIMIT $1" with {0}. "total$$a$$ = :P0" gives "total$$a$$ = $1" with {0}. The two-line E literal comes out exactly as written with no parameters, and so does "1$$:P1$$". The comment example keeps its text up to and including the carriage return and then has $1, with {0}.

A test should pin down each of those results, text and parameters together. It should also cover the neighbours that must not move: "TYPE'x\' with a placeholder after the closing quote, "1:P0" without a space, a leading ":P0", and an E literal followed by a second literal on the same line. A continuation with a "--" comment in the gap deserves its own case, because a quote inside that comment must not be taken for the next part.

@@ -4,6 +4,10 @@
  * them stays text. out_.parameters records, for each $k, the P index it stands for; a repeated
  * placeholder reuses its $k. Example: "SELECT :P1, :P0, :P1" becomes "SELECT $1, $2, $1" with
  * parameters {1, 0}.
+ *
+ * Names, numbers and literals end where PostgreSQL ends them. A '$' inside a name belongs to the
+ * name, so a placeholder written straight after one gets a space in front: "LIMIT:P0" becomes
+ * "LIMIT $1", because "LIMIT$1" would be a single name.
  */
 #include "db/SqlParams.h"
 
@@ -15,13 +19,20 @@
 bool isIdentChar(char c)
 {
     // Bytes from 0x80 up count as identifier characters, so UTF-8 letters in names are treated
-    // like ASCII ones.
+    // like ASCII ones. '$' is left out: it may continue a name, but neither a number nor the tag
+    // of a dollar quote.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            static_cast<unsigned char>(c) >= 0x80;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isNameStart(char c) { return isIdentChar(c) && !isDigit(c); }
+
+bool isNewline(char c) { return c == '\n' || c == '\r'; }
+
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\f' || isNewline(c); }
+
 class Rewriter {
 public:
     explicit Rewriter(std::string_view aSql) : sql_(aSql) {}
@@ -37,26 +48,42 @@
     {
         const char c = sql_[pos_];
         const char next = pos_ + 1 < sql_.size() ? sql_[pos_ + 1] : '\0';
-        // Quotes and comments are tested before placeholders, so their contents are never
+        // Names and numbers are taken whole, so the other branches never start in the middle of
+        // one. Quotes and comments are tested before placeholders, so their contents are never
         // rewritten.
-        if (c == '\'') copyQuoted('\'', escapeStringLiteral());
+        if (isNameStart(c)) copyName();
+        else if (isDigit(c)) copyNumber();
+        else if (c == '\'') copyQuoted('\'', false);
         else if (c == '"') copyQuoted('"', false);
-        else if (c == '-' && next == '-') copyUntil("\n");
+        else if (c == '-' && next == '-') copy(lineEnd(pos_) - pos_);
         else if (c == '/' && next == '*') copyBlockComment();
-        else if (c == '$' && !previousIsIdent()) copyDollarQuotedOrChar();
+        else if (c == '$') copyDollarQuotedOrChar();
         else if (c == ':' && next == ':') copy(2);
         else if (c == ':' && (next == 'P' || next == 'p') && parameterFollows()) replaceParameter();
         else copy(1);
     }
 
-    bool previousIsIdent() const { return pos_ > 0 && isIdentChar(sql_[pos_ - 1]); }
-
-    // E'...' strings take backslash escapes.
-    bool escapeStringLiteral() const
-    {
-        // The E must not end a longer identifier: in "TYPE'x'" the literal takes no backslash
-        // escapes.
-        return pos_ > 0 && (sql_[pos_ - 1] == 'E' || sql_[pos_ - 1] == 'e') && !(pos_ > 1 && isIdentChar(sql_[pos_ - 2]));
+    // A whole name or keyword, with any '$' in it.
+    void copyName()
+    {
+        const std::size_t start = pos_;
+        std::size_t i = pos_ + 1;
+        while (i < sql_.size() && (isIdentChar(sql_[i]) || sql_[i] == '$')) ++i;
+        copy(i - pos_);
+        // E'...' strings take backslash escapes. The E must be the whole name: in "TYPE'x'" the
+        // literal takes none.
+        const std::string_view name = sql_.substr(start, i - start);
+        const bool quoteFollows = pos_ < sql_.size() && sql_[pos_] == '\'';
+        if (quoteFollows && (name == "E" || name == "e")) copyEscapeLiteral();
+        else nameEnd_ = pos_;
+    }
+
+    // A number with the letters written against it, as in 1e5; a '$' after it starts a new token.
+    void copyNumber()
+    {
+        std::size_t i = pos_ + 1;
+        while (i < sql_.size() && isIdentChar(sql_[i])) ++i;
+        copy(i - pos_);
     }
 
     void copy(std::size_t n)
@@ -85,11 +112,39 @@
         copy(i - pos_);
     }
 
-    void copyUntil(std::string_view aEnd)
-    {
-        const std::size_t end = sql_.find(aEnd, pos_);
-        // Without a closing newline the comment runs to the end of the text.
-        copy(end == std::string_view::npos ? sql_.size() - pos_ : end - pos_ + aEnd.size());
+    // The quoted part after an E and the parts that continue it on later lines, which take
+    // backslash escapes as well. Plain literals need no such care: their parts read the same one
+    // by one.
+    void copyEscapeLiteral()
+    {
+        copyQuoted('\'', true);
+        std::size_t part = nextLiteralPart();
+        while (part != std::string_view::npos) {
+            copy(part - pos_);
+            copyQuoted('\'', true);
+            part = nextLiteralPart();
+        }
+    }
+
+    // The opening quote of the part that continues a literal ending at pos_, or npos. Whitespace
+    // and "--" comments may stand between the parts, with at least one line break.
+    std::size_t nextLiteralPart() const
+    {
+        std::size_t i = pos_;
+        bool lineBreak = false;
+        while (i < sql_.size()) {
+            if (isSpace(sql_[i])) lineBreak = isNewline(sql_[i++]) || lineBreak;
+            else if (sql_.compare(i, 2, "--") == 0) i = lineEnd(i);
+            else break;
+        }
+        const bool continues = lineBreak && i < sql_.size() && sql_[i] == '\'';
+        return continues ? i : std::string_view::npos;
+    }
+
+    // The first line break from aFrom on; without one, the end of the text.
+    std::size_t lineEnd(std::size_t aFrom) const
+    {
+        return std::min(sql_.find_first_of("\r\n", aFrom), sql_.size());
     }
 
     // Block comments nest in PostgreSQL.
@@ -105,6 +160,7 @@
         copy(i - pos_);
     }
 
+    // A '$' inside a name never gets here, because copyName takes it along.
     void copyDollarQuotedOrChar()
     {
         std::size_t i = pos_ + 1;
@@ -137,6 +193,8 @@
         auto& params = out_.parameters;
         auto found = std::find(params.begin(), params.end(), index);
         if (found == params.end()) found = params.insert(params.end(), index);
+        // Straight after a name, $k would be read as the end of that name.
+        if (nameEnd_ == pos_) out_.text += ' ';
         out_.text += '$';
         out_.text += std::to_string(found - params.begin() + 1);
         pos_ = i;
@@ -144,6 +202,8 @@
 
     std::string_view sql_;
     std::size_t pos_ = 0;
+    // Where the last name ended in sql_; npos before the first one.
+    std::size_t nameEnd_ = std::string_view::npos;
     TBoundSql out_;
 };
 
